Make the time limit of `runLimited` dependable. Today, when the limit passes, only the program itself is killed, so helper programs it started keep running behind later tests. A program that finishes just as the limit passes can be reported as timed out although it exited normally. If waiting for the program fails, the call never returns. A timeout should stop the program with the helpers in its process group, `timedOut` should be true only for a run that was killed, and a failed wait should throw. Interrupting the tests should still end the program under test.

The limit is enforced in the polling loop of `runLimited`. Each turn calls `wait4` with `WNOHANG`, compares the elapsed time with `limits.seconds`, and sends `SIGKILL` once the limit is exceeded. That is sound for a single process that behaves, but three things go wrong around it: who receives the kill, what `timedOut` records, and what happens when `wait4` itself fails.

The kill goes to `pid`, which is the direct child and nothing else. If that child has started another program, the helper receives no signal and is handed to another parent when the child dies. It can go on using processor time, and it still holds any output descriptors it inherited. These helpers support tests of an engine and of helper programs, so a run with more than one process is a realistic case.

Take a limit of 2 seconds and a program that starts a helper sleeping for 60 seconds and then waits for it. Under the present lines the program is killed soon after 2 seconds, and the result has `timedOut` true, `exitCode` -1 and `signal` 9. The helper, however, sleeps on for about 58 more seconds. With the new lines those three fields are the same, but the helper receives the same `SIGKILL` at the same moment.

The second fault is a race. `result.timedOut` is set when the kill is sent, not when the kill is known to have ended the program. Suppose the limit is 2 seconds and `wait4` returns 0 at 2.003 seconds because the program is still running. If the program then exits with status 0 before the `kill` call, the signal hits a process that is already finished and has no effect. The next `wait4` returns the normal exit, so the present result says `timedOut` true, `exitCode` 0 and `signal` 0, which contradicts itself.

The declaration of `RunLimits` describes `seconds` as the time beyond which the program is stopped by a kill, so `timedOut` should mean that the kill took effect. I keep a local `stopped` for the fact that the signal was sent, and derive `result.timedOut` from `stopped` together with `result.signal == SIGKILL`. In the race above this gives `timedOut` false with `exitCode` 0. A `SIGKILL` from elsewhere in the same few milliseconds would still count as a timeout, and I accept that, because the run was over its limit anyway.

The third fault is that the loop leaves only when `done == pid`. A return value of -1 is treated like "still running". If `SIGCHLD` is ignored in the test process, for example, the kernel reaps the child itself and `wait4` then fails with `ECHILD` every time. The loop never ends, and the time limit does not help, because sending the kill does not leave the loop either. I move the call into `hasEnded`, which throws `std::runtime_error` on any failure other than `EINTR`. The function already throws that type when `fork` fails, so callers meet no new kind of error.

To reach the helpers I give a timed child its own process group and send the signal to the negative pid. The alternative is to look up the descendants under `/proc` and kill them one at a time, but that is racy, since a process can start another between the lookup and the kill. A signal to a group needs no list of processes. A helper that deliberately moves to another group or session escapes it, and I leave that case alone because the request concerns helpers that stay in the program's group.

The group has to exist before the limit can pass, whichever process is scheduled first after `fork`. The child therefore calls `setpgid` for itself, and the parent calls it for the child as well. Once the child has executed the new program the parent's call fails, but by then the child's own call has been made, so the parent's result can be ignored. Should the group be missing all the same, `stopGroup` falls back to killing `pid` alone, which is what happens today.

A new group has one side effect that needs an answer. Ctrl-C at a terminal is delivered to the foreground group, and a timed child would no longer belong to it. A program with a time limit is probably the very one that might run without end, so losing the interrupt would be a bad trade. The child therefore asks for `SIGKILL` on the death of its parent with `prctl` and `PR_SET_PDEATHSIG`, and then compares `getppid()` with the parent's pid in case the parent died before the request was made.

`PR_SET_PDEATHSIG` exists only on Linux. The comment on `ru_maxrss` already relies on Linux units, so I accept the dependency. The request also covers only the direct child: if someone interrupts the tests during a timed run, a helper in the new group can survive the interrupt. That is a narrower gap than helpers left behind after ordinary timeouts, and I prefer it to leaving the program itself running.

I do all of this only when `limits.seconds > 0`. A run without a time limit is never killed by this loop, so a separate group would bring it only the terminal side effects. `RunLimits` defaults `seconds` to 0, which means that untimed runs stay in the caller's group and see just one difference, namely the exception when waiting fails.

There is one more detail after the kill. Reaping the direct child does not prove that its helpers are gone, and `result.output` is read shortly afterwards. `awaitGroupEnd` therefore probes the group with signal 0 until it is empty. The wait stops after 1 second, because orphaned helpers are reaped by some other process, which in a minimal container may never do it. It runs after `result.seconds` is computed, so the reported time does not include it, although a timed-out call can take up to about a second longer to return.

The comparison `elapsed > limits.seconds` and the 5 ms poll stay as they are, so the moment at which a run is stopped does not move. A program that ends before its limit but leaves a helper in the background is also treated as before, because the group is signalled only when the limit passes. I rewrite the comment that promises `exitCode` -1 and signal 9 after every kill, since the race shows that this is not always so.

A test should run a shell script that starts a long `sleep`, writes its pid to a file and waits, under a short limit. It should expect `timedOut` true, `signal` 9, and a `sleep` that is dead or at most an unreaped zombie. A second test can ignore `SIGCHLD` around a short run, expect `std::runtime_error`, and restore the handler afterwards. The exit race is hard to hit on demand, so a repeated run with a limit close to the program's own duration could check that `timedOut` never appears together with `signal` 0.

@@ -1,12 +1,14 @@
 // The operating-system part of the test support: starting programs with limits, named pipes,
 // environment variables.
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -82,6 +84,46 @@
     return result;
 }
 
+// Called in the child of a run with a time limit: the child leads a process group of its own, so
+// the limit can stop it together with the programs it starts.
+void leadOwnGroup(pid_t parent) {
+    ::setpgid(0, 0);
+    // Ctrl-C at the terminal reaches only the foreground group, which the child has now left, so
+    // the kernel is asked to kill the child when the test program dies.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // The test program may have died before that request was made.
+    if (::getppid() != parent) _exit(127);
+}
+
+// Kills the child and every process in its group; a negative pid names the group. Should the
+// group not exist, the child alone is killed.
+void stopGroup(pid_t pid) {
+    if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+}
+
+// Waits until the group of a stopped child is empty, so no helper still writes to the output
+// files when they are read. The wait is bounded: orphaned helpers are reaped by another process,
+// which may never do it.
+void awaitGroupEnd(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    // Signal 0 is not delivered; it only asks whether the group still has a process.
+    while (::kill(-pid, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// True once the child has ended and is reaped, false while it runs; wait4 also fills the child's
+// resource usage.
+bool hasEnded(pid_t pid, int& status, rusage& usage) {
+    const pid_t done = ::wait4(pid, &status, WNOHANG, &usage);
+    // Any other failure is final, such as ECHILD when SIGCHLD is ignored and the kernel has
+    // reaped the child itself: asking again would never succeed.
+    if (done < 0 && errno != EINTR) {
+        throw std::runtime_error("wait4 failed");
+    }
+    return done == pid;
+}
+
 }  // namespace
 
 LimitedResult runLimited(const fs::path& program, const std::vector<std::string>& args,
@@ -96,11 +138,15 @@
     std::vector<std::string> environmentTexts = childEnvironment(limits);
     std::vector<char*> environment = pointers(environmentTexts);
     const auto started = std::chrono::steady_clock::now();
+    // Only a run with a time limit gets its own process group; others stay in ours.
+    const bool timed = limits.seconds > 0;
+    const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
         throw std::runtime_error("fork failed");
     }
     if (pid == 0) {
+        if (timed) leadOwnGroup(parent);
         // In the child, the files are put on descriptors 1 and 2; failure exits with 127, the same
         // code as a failed exec.
         FILE* out = std::fopen(outFile.c_str(), "wb");
@@ -117,21 +163,22 @@
         ::execvpe(argv[0], argv.data(), environment.data());
         _exit(127);
     }
+    // The group is made from this side too, so it exists whichever process runs first. The call
+    // fails once the child has executed the program; the child's own call has then been made.
+    if (timed) ::setpgid(pid, pid);
     LimitedResult result;
     int status = 0;
     rusage usage{};
-    for (;;) {
-        // Polling with WNOHANG every 5 ms lets the parent watch the clock; wait4 also fills the
-        // child's resource usage.
-        const pid_t done = ::wait4(pid, &status, WNOHANG, &usage);
-        if (done == pid) break;
+    bool stopped = false;
+    // Polling every 5 ms lets the parent watch the clock.
+    while (!hasEnded(pid, status, usage)) {
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        // The kill is sent once; the loop waits until the child is reaped, which then reports
-        // exitCode -1 and signal 9.
-        if (!result.timedOut && limits.seconds > 0 && elapsed > limits.seconds) {
-            ::kill(pid, SIGKILL);
-            result.timedOut = true;
+        // The kill is sent once; the loop waits until the child is reaped. The child may still
+        // have exited by itself just before the kill, so timedOut is settled from its status.
+        if (timed && !stopped && elapsed > limits.seconds) {
+            stopGroup(pid);
+            stopped = true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -139,6 +186,9 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // A killed run reports exitCode -1 and signal 9; one that exited first did not time out.
+    result.timedOut = stopped && result.signal == SIGKILL;
+    if (stopped) awaitGroupEnd(pid);
     // ru_maxrss is counted in kilobytes on Linux, hence the factor.
     result.peakMemoryBytes = static_cast<std::size_t>(usage.ru_maxrss) * 1024;
     result.output = readFile(outFile);
